The shipped-turn population test looks for a "Starting" line in the host log for each population phase. The check for CheckPopContentment is also met by the line of CheckPopContentmentEffects, because the longer name begins with the shorter one. If the contentment phase were dropped from the turn while its effects phase still ran, the test would pass and hide the loss. A phase should count as started only where the log gives its own complete name. The matching itself should also be pinned down by small cases that need no hosted turn.

The test reads the host log into Log1 and counts text in it with the Count lambda, which adds one for each position where Log1.find finds the needle. The loop over the seven population phases passes "Starting " plus the phase name to Count and expects at least one hit. Nothing looks at the character after the match, so the needle may end in the middle of a longer word.

That matters for exactly one pair in the list. CheckPopContentment is a prefix of CheckPopContentmentEffects, so "Starting CheckPopContentment" is found inside "Starting CheckPopContentmentEffects". Take a log whose only contentment line is "Starting CheckPopContentmentEffects". Count gives 1 for the shorter name and 1 for the longer one, so both expectations hold although CheckPopContentment never started. The iteration for the shorter name therefore proves nothing beyond what the longer name's iteration already proves. None of the other names in the list begins another, so their checks mean what they say.

The match has to end where the phase name ends. I test the character after the match: if it is a letter, a digit or an underscore, a longer name goes on and the position is not counted. The underscore belongs in that set because THost has phases such as CheckNational_Colonial_Markets. With this rule the same one-line log gives 0 for CheckPopContentment and still 1 for CheckPopContentmentEffects. A log holding both lines gives 1 for each, where the present count gives 2 for the shorter name.

Another way would be to put the line ending, or whatever punctuation follows the name, into the needle. That ties the test to the exact layout of the log line, which this test has no reason to fix, and a harmless change of punctuation would break it. Subtracting the count of the longer name from that of the shorter one would work for this pair only, and it would have to be remembered for the next phase with a shared prefix. Looking at the following character needs no knowledge of either.

The three message checks, such as "Population Variation in region" and "has gained a level and is now level", are different. They are fragments of sentences, and what follows them is not the end of a name, so they should keep matching plain text. I therefore keep Count with its present meaning for them and move the loop into a file-level function, CountPhrase, whose WholeName argument turns the stricter rule on. One loop then serves both uses, and the phase loop is the only place in the hosted test that asks for whole names.

Two details of the boundary need care. A match may end at the very end of the text, so the position after it must be compared with the size before the character is read; such a match counts, since no name can go on there. The character also goes through unsigned char before std::isalnum, because the log may hold bytes above 127 and passing a negative char is undefined. That call needs the cctype header.

Moving the function out of the test body also lets me check it on short strings, without hosting a turn. The cases I want are the longer name alone, both names together, the longer line placed before two lines of the shorter name, a name at the end of the text, a name followed by dots, and an underscore continuing the name. I also want one case with WholeName off, where the longer line still counts as a match for the shorter phrase, so that the behaviour the message checks rely on is fixed too.

The hosted test keeps all its expectations, and only the phase check becomes stricter. For it to hold, the contentment phase must write its own start line with its name followed by something other than a name character. That is probably so, since the other phases are already put to the same form of check under their own names, but it is the one thing to confirm by running the shipped turn. If it fails there, the contentment phase's start is really missing from the log, which is what this check is meant to reveal.

@@ -2,6 +2,7 @@
 // turn of the phases' frequency, moves people between classes, changes militancy,
 // contentment and education and grows the capital's city, says so in the host log, and the
 // new host file holds the changes.
+#include <cctype>
 #include <filesystem>
 
 #include "control/UGameSim.h"
@@ -20,6 +21,20 @@
 namespace fs = std::filesystem;
 
 const std::string PopulationModule = std::string(QOR_SOURCE_DIR) + "/data/MXB/";
+
+// How often Phrase stands in Log. With WholeName the phrase ends in a phase's name, and a
+// place where a longer name goes on is left out: "CheckPopContentment" also begins
+// "CheckPopContentmentEffects".
+int32_t CountPhrase(const std::string& Log, const std::string& Phrase, bool WholeName) {
+  int32_t N = 0;
+  for (size_t At = Log.find(Phrase); At != std::string::npos; At = Log.find(Phrase, At + 1)) {
+    const size_t End = At + Phrase.size();
+    const bool NameGoesOn =
+        End < Log.size() && (std::isalnum(static_cast<unsigned char>(Log[End])) != 0 || Log[End] == '_');
+    if (!WholeName || !NameGoesOn) ++N;
+  }
+  return N;
+}
 
 class PopulationSampleTest : public hosttest::TSampleHostTest {
 protected:
@@ -50,14 +65,10 @@
   ASSERT_TRUE(Ok && !H.Aborted) << AllLog();
   FlushChannel(1);
   const std::string Log1 = qortest::ReadBytes(Dir / "log1.txt");
-  auto Count = [&](const std::string& Needle) {
-    int32_t N = 0;
-    for (size_t At = Log1.find(Needle); At != std::string::npos; At = Log1.find(Needle, At + 1)) ++N;
-    return N;
-  };
+  auto Count = [&](const std::string& Phrase) { return CountPhrase(Log1, Phrase, false); };
   for (const char* Phase : {"CheckCityDynamic", "CheckPopulationDynamic", "CheckPopMilitantism", "CheckPopContentment",
                             "CheckPopContentmentEffects", "CheckPopEducation", "CheckPopEthnicsAndReligions"})
-    EXPECT_GE(Count(std::string("Starting ") + Phase), 1) << Phase;
+    EXPECT_GE(CountPhrase(Log1, std::string("Starting ") + Phase, true), 1) << Phase;
   EXPECT_GE(Count("Population Variation in region"), 1);
   EXPECT_GE(Count("Social Class change in"), 1);
   EXPECT_GE(Count("has gained a level and is now level"), 1);
@@ -70,4 +81,21 @@
   EXPECT_NE(After->GetPopTotal(), Total);
 }
 
+TEST(PopulationLogTest, APhaseStartCountsOnlyUnderItsWholeName) {
+  const std::string Short = "Starting CheckPopContentment";
+  const std::string Long = "Starting CheckPopContentmentEffects";
+  // The longer phase alone is no start of the shorter one.
+  EXPECT_EQ(CountPhrase(Long + "\r\n", Short, true), 0);
+  EXPECT_EQ(CountPhrase(Long + "\r\n", Long, true), 1);
+  EXPECT_EQ(CountPhrase(Short + "_2\r\n", Short, true), 0);
+  // Side by side each is counted for itself, whichever comes first.
+  EXPECT_EQ(CountPhrase(Short + "\r\n" + Long + "\r\n", Short, true), 1);
+  EXPECT_EQ(CountPhrase(Long + "\r\n" + Short + "\r\n" + Short + "\r\n", Short, true), 2);
+  // The name may end the text or be followed by punctuation.
+  EXPECT_EQ(CountPhrase(Short, Short, true), 1);
+  EXPECT_EQ(CountPhrase(Short + "...", Short, true), 1);
+  // A plain fragment counts wherever it stands.
+  EXPECT_EQ(CountPhrase(Long + "\r\n", Short, false), 1);
+}
+
 }  // namespace
